The browser-choice registry test works on one fixed key under HKEY_CURRENT_USER. Two test processes of the same user running at once can therefore delete or overwrite each other's key and fail although the program is right. The title bar version test removes its temporary profile folder only on its last line, so a fatal failure before that line leaves the folder on the machine.

The registry test should use a key that belongs to its own process. Both tests should clean up whenever they end, including after a fatal failure. The existing checks must stay as strict as they are.

The registry test uses a constant path, and it calls `RegDeleteTreeW` on the parent of that path both before its first check and after its last one. HKEY_CURRENT_USER is shared by all processes of one user, so two test processes of that user work on the same key. The test is only sound while a single run is active.

Take two runs, A and B. A has created the key and written the `REG_SZ` value `ChromeHTML`, and then B starts and executes its leading `RegDeleteTreeW`. A's next call to `ReadBrowserProgid` probably finds no key and returns `std::nullopt`, where the check expects `ChromeHTML`. In the opposite order, A's value can already exist when B makes its first check, and that check expects nothing to be there. Either run then fails although `ReadBrowserProgid` is correct.

The version test has a different weakness with the same kind of result. Its folder name comes from `ProcessTempPath`, which already carries the process id and a random number, so runs do not collide there. However, `remove_all` stands on the last line of the test, while `ASSERT_NE(bar.Create(host.handle), nullptr)` sits in the block above it. When `Create` returns `nullptr`, the assertion returns from the test body and the folder stays on the disk. Because the name differs in each process, a later run does not pick that folder up and remove it.

Both problems concern who owns machine state, so I give each piece of state an owner whose destructor does the cleanup. A destructor runs on a normal end, on the return inside a fatal assertion, and when an exception leaves the body and GoogleTest catches it. Repeating the cleanup before each possible exit would also work, but the next assertion that somebody adds could miss it. A fixture with `TearDown` would work too, but each of these resources serves one test, so a small local object is the lighter choice.

For the registry name I reuse `ProcessTempPath` and take its `filename()`, because it already solves the same problem for files. In a process with id 4120 and random number 77, the stem `BarsBrowserChoiceTest` gives `Software\BarsBrowserChoiceTest-4120-77`, with `UserChoice` below it. Under the present lines both A and B open the same constant path. Under the new ones, B's name has its own process id and random number, so its deletion does not touch A's tree. The temporary folder part of the path is dropped, so no backslash from it ends up in the key name.

The leading `RegDeleteTreeW` exists to clear what an interrupted run left under the fixed name. With a name drawn for this process there is nothing of that kind to clear, so the call goes and its comment changes with it. If GoogleTest repeats the test inside one process, the name stays the same, but the destructor has deleted the tree by then. The price is that a process killed in the middle of the test leaves a small key that later runs do not find. I accept that, since deleting other runs' keys is exactly the fault being fixed.

The open handle belongs to the same owner. `RegCreateKeyExW` writes into the `key` member, which starts as `nullptr`, and the destructor closes it before it deletes the tree, which is the order the test follows today. If the creation fails, the handle should still be null, so only the deletion runs, and it finds nothing to delete. The object itself creates nothing, because the first check needs the key to be missing.

For the folder, destruction order matters. `ScopedTestFolder` is declared outside the inner block, so `profile`, `host` and `bar` are gone before the folder is removed, on the normal path and on the early return alike. The comment about the inner block therefore remains true. With a failing `Create`, the present lines leave the directory behind, while the new ones destroy the block's objects and then remove it.

The present `remove_all` throws when it cannot delete something, and GoogleTest reports that as a failure. A destructor must not let an exception out, so I use the overload that takes a `std::error_code`. Ignoring the error would quietly loosen the test, so the destructor puts it through `EXPECT_FALSE` and streams the message. That is a non-fatal check, which is allowed in a destructor, whereas an `ASSERT_` macro would not compile there.

The expectations themselves stay as they are: no value for a missing key, no value for a key without `Progid`, `ChromeHTML` for text, and no value for a `REG_DWORD`. The version label is still compared with `L"V" + profile.productVersion`. I see no need for a separate test of the two owners. What is worth checking by hand is that two simultaneous runs of the registry test both pass, and that a forced failure of `Create` leaves no folder behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BarsFakeOwners.h"
@@ -20,6 +21,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A temporary folder of this test process alone. It goes when the test ends, also when a fatal
+// failure ends it early; declare it before whatever uses the files in it.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& stem) : path(ProcessTempPath(stem))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedTestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A registry tree of this test process alone under HKEY_CURRENT_USER, named as ProcessTempPath
+// names files, so that two runs at once do not touch each other's keys. The test creates the key
+// itself; the destructor closes it and deletes the tree.
+class ScopedTestKey {
+public:
+    ScopedTestKey() = default;
+    ~ScopedTestKey()
+    {
+        if (key != nullptr)
+            ::RegCloseKey(key);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    const std::wstring root = L"Software\\" + ProcessTempPath("BarsBrowserChoiceTest").filename().wstring();
+    const std::wstring path = root + L"\\UserChoice";
+    HKEY key = nullptr;
+};
 
 // Hosts the title bar in one hidden window and gives it another as the main window it controls. A
 // click runs the bar's handler, which calls the fake owner (logged as text in owner.actions),
@@ -243,12 +284,11 @@
 
 TEST(TitleBarVersionTest, VersionLabelShowsTheProductVersion)
 {
-    const std::filesystem::path folder = ProcessTempPath("ostrane-bars-profile");
-    std::filesystem::create_directories(folder);
+    const ScopedTestFolder folder("title-bar-profile");
     {
         // Built before the bar, whose label is expected to be filled by the time Create returns.
         // The inner block ends the lives of profile and bar before the folder is removed.
-        Utils::CAppProfile profile(folder.string() + "\\");
+        Utils::CAppProfile profile(folder.path.string() + "\\");
         BarsTest::HostWindow host;
         Views::Bars::CTitleBarDlg bar;
         ASSERT_NE(bar.Create(host.handle), nullptr);
@@ -257,33 +297,30 @@
         EXPECT_FALSE(profile.productVersion.empty());
         EXPECT_EQ(BarsTest::TextOf(bar.GetDlgItem(IDC_TITLEBAR_VERSION)), L"V" + profile.productVersion);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BrowserChoiceTest, ProgidIsReadFromTheUserChoiceKey)
 {
-    const wchar_t* path = L"Software\\OstraneBarsTest\\UserChoice";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstraneBarsTest");
-    // The delete above clears what an interrupted run may have left, so this reads a key that does
-    // not exist. That must give no value, not an error.
+    ScopedTestKey userChoice;
+    const wchar_t* path = userChoice.path.c_str();
+    // The name is this process's own and nothing has been created under it yet, so this reads a key
+    // that does not exist. That must give no value, not an error.
     EXPECT_EQ(Views::Bars::ReadBrowserProgid(HKEY_CURRENT_USER, path), std::nullopt);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &userChoice.key,
+                                nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(Views::Bars::ReadBrowserProgid(HKEY_CURRENT_USER, path), std::nullopt);  // no value yet
     // The size written below counts the terminating null, as REG_SZ data should.
     const std::wstring progid = L"ChromeHTML";
-    ::RegSetValueExW(key, L"Progid", 0, REG_SZ, reinterpret_cast<const BYTE*>(progid.c_str()),
+    ::RegSetValueExW(userChoice.key, L"Progid", 0, REG_SZ, reinterpret_cast<const BYTE*>(progid.c_str()),
                      static_cast<DWORD>((progid.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(Views::Bars::ReadBrowserProgid(HKEY_CURRENT_USER, path), std::optional<std::wstring>(L"ChromeHTML"));
     // Written over the same value name, so only the type and the data change. A reader that did
     // not look at the type would take these four bytes for text.
     const DWORD number = 1;
-    ::RegSetValueExW(key, L"Progid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    ::RegSetValueExW(userChoice.key, L"Progid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     EXPECT_EQ(Views::Bars::ReadBrowserProgid(HKEY_CURRENT_USER, path), std::nullopt);  // not text
-    ::RegCloseKey(key);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstraneBarsTest");
 }
 
 TEST(BrowserChoiceTest, OpenUrlInBrowserRefusesAnythingButWebAddresses)
